The picture test for content packages runs one long scenario. Its checks for pictures that cannot be shown depend on running before the language package is filled in. They also start from an empty image, so they cannot tell an image left alone from one that was cleared. Make the picture scenarios and the percent-text table stand as independent tests. Also cover enabling a picture again, refreshing after a package arrives late, the completion call coming one frame after progress reaches 1, and a new language target during a load. Every existing check must stay, and the program itself must not change.

ThePictureComesFromTheLoadedPackageAndFollowsTheLanguage checks three things in one body: a shared package's picture appears on enabling, four kinds of unusable request change nothing, and a language package's picture follows OnLanguageLoaded. They share objects and managed entries, so the order of the statements matters. The comment above the case loop admits this: the last case relies on the language entry being empty, and the same body fills that entry a few lines later.

That coupling has a practical cost. The first part contains an ASSERT_TRUE on the shared picture, and when it fails, the body stops before any unusable request or language change is checked. Someone who moves the language section up would also make the "not loaded" case fail for a reason unrelated to the component.

The second weakness is in what the four cases prove. Each new image starts without a sprite, and the check is EXPECT_FALSE on that sprite. This shows that nothing was assigned, but the component's contract is that it leaves the image as it is. A Refresh that cleared the image for an unknown name would satisfy every one of those checks.

For the missing name "moon", the present lines start with an empty sprite and expect an empty sprite. I keep that check and add a second image that already holds a 7 by 7 picture, while the shared package now holds a 3 by 2 one. After enabling, the sprite must equal the original texture. A component that clears the image gives an empty sprite, and one that falls back to the package's picture gives the 3 by 2 one, so both mistakes become visible.

I obtain the 7 by 7 texture by showing it through the component from a temporary package. Engine::SpriteTextures::Placeholder() would be another source, but the package route uses only behaviour that the neighbouring test already establishes, and the size makes the texture easy to recognise. The sprite is held by value in own, so replacing the package afterwards does not take it away.

I split the scenario by behaviour instead of only reordering it, because a reordered body would still have an order to respect. Every picture object needs the same set-up: an inactive object, an ImageFromBundle with its name and index, and an image beside it. SleepingPicture covers that on top of the existing Sleeping helper and returns the Image, since that is what the checks read. It leaves the object inactive on purpose, so that a caller can still give the image a sprite before it wakes.

The shared-picture test keeps the check that a language event does not refill an emptied sprite. It then switches the object off and on and expects the 3-wide picture back. Without this step, an emptied sprite that stays empty could also mean that the component has stopped working altogether. The return of the picture on enabling rules that out.

The language picture gets a similar ending. Today the scenario stops when the disabled picture still has width 5 although a 6 by 6 package is in the entry. Nothing checks that the component recovers from being disabled. In the new lines, enabling it gives width 6, and an event with an 8 by 8 package gives width 8. A component that unsubscribes in OnDisable but never subscribes again would pass the present checks and fail at the width of 8.

Refresh is public and is described as showing the picture when the package is loaded. The late-arrival test uses the language entry, because the existing "not loaded" case already depends on that entry starting empty. The image stays empty on enabling and also after the package is placed in the entry, since nothing has notified the component at that point. It shows a width of 3 only after Refresh is called.

On the progress side, the PercentText table does not need a loader or an object, so it becomes a test of its own. Its values stay the same, for example 0.256 gives "25%" and 1 gives a single space. The component test keeps its sequence from 0 through 0.42 to 1, together with the marker text that proves an unchanged value is not written again.

What the progress test lacks is the completion call. BundleLoadingProgress promises that OnDone runs on the frame after the progress reaches 1, but on this base class nothing in the test observes it. A small subclass, CountedProgress, overrides OnDone and counts. When the fake's value goes from 0.42 to 1, the count must be 0 after the first frame and 1 after the second. I do not assert anything about later frames, because the header describes only that one moment.

A loader that already stands at 1 when the component wakes is a separate edge case. The component begins with lastValue at -1, so its first frame should show the blank text and the full fill, and completion should follow one frame later. This matters for a package that is already in. An implementation that completed only after seeing a lower value first would fail here, although it would pass the sequence that starts at 0.

The language button test plays one switch to Russian and then lets it finish. A player can tap again during the load, so at 50% I announce English and then Russian. Each time the ring must show that target's flag, and the button must be grey at once and still grey, with the ring visible, two frames later. Ending on Russian leaves the rest of the scenario in the state it already expects, including its later switch back to English. I leave the rest of that test as one sequence, because each of its steps continues the previous one.

All new expectations come from the component's documented contract or from timing that the existing checks already establish, so they should hold for the program as it stands. I also correct the comments that the split would make wrong: the note about packages being placed straight in the entries now speaks for all the picture tests, and the warning about running order goes away. The old test name ending in AndFollowsTheLanguage disappears, so it still has to be checked whether any test filter selects it by name.

@@ -34,6 +34,13 @@
     FakeLoader() : LoadAssetBundle("fake.locale") {}
     float progress() const override { return value; }
     float value = 0;
+};
+
+// Counts the completions that the progress component reports.
+class CountedProgress : public BundleLoadingProgress {
+public:
+    void OnDone() override { ++done; }
+    int done = 0;
 };
 
 class BundleComponentsTest : public PackagesTesting::PackagesTest {
@@ -74,6 +81,14 @@
         // SetActive(true).
         o->SetActive(false);
         return o->AddComponent<T>();
+    }
+    // The image of an inactive object that takes the picture `sprite` from the package at that index
+    // when it wakes. Callers may still change the image, then activate its object.
+    Engine::Image* SleepingPicture(std::string_view name, const std::string& sprite, int bundle) {
+        auto* picture = Sleeping<ImageFromBundle>(name);
+        picture->sprite_name = sprite;
+        picture->bundle = bundle;
+        return picture->gameObject()->AddComponent<Engine::Image>();
     }
 
     // Null until the first UiObject call; the one test that restarts the world does so before
@@ -125,21 +140,39 @@
     EXPECT_FALSE(MainManifest::loader());
 }
 
-// Packages are put straight into the managed entries, so no loader or server takes part; what is
-// tested is when the component reads its entry: on enabling, and for the language entry also on
-// OnLanguageLoaded.
-TEST_F(BundleComponentsTest, ThePictureComesFromTheLoadedPackageAndFollowsTheLanguage) {
+// In the picture tests packages are put straight into the managed entries, so no loader or server
+// takes part; what is tested is when the component reads its entry: on enabling, on Refresh, and
+// for the language entry also on OnLanguageLoaded.
+TEST_F(BundleComponentsTest, ThePictureComesFromTheLoadedPackageWhenEnabled) {
     const auto shared = BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle);
     shared->bundle = PicturePackage("nonlanguage.locale", 3, 2);
-    auto* fromShared = Sleeping<ImageFromBundle>("Shared");
-    Engine::Image* image = fromShared->gameObject()->AddComponent<Engine::Image>();
-    fromShared->bundle = BundlesManager::nonLocalizedBundle;
     // Matches star.png: neither case nor the extension counts.
-    fromShared->sprite_name = "STAR";
-    fromShared->gameObject()->SetActive(true);
+    Engine::Image* image = SleepingPicture("Shared", "STAR", BundlesManager::nonLocalizedBundle);
+    image->gameObject()->SetActive(true);
     ASSERT_TRUE(image->sprite) << "shown when enabled, the name in any case";
     EXPECT_EQ(image->sprite.width(), 3);
     EXPECT_EQ(image->sprite.height(), 2);
+
+    // Emptied on purpose: if the shared picture listened to the language event, its sprite would be
+    // back after the next line.
+    image->sprite = {};
+    Kormo::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Language::Russian);
+    EXPECT_FALSE(image->sprite) << "a shared package's picture does not follow the language";
+    image->gameObject()->SetActive(false);
+    image->gameObject()->SetActive(true);
+    ASSERT_TRUE(image->sprite) << "taken again when enabled again";
+    EXPECT_EQ(image->sprite.width(), 3);
+}
+
+TEST_F(BundleComponentsTest, TheImageIsLeftAloneWhenThereIsNoPictureToShow) {
+    const auto shared = BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle);
+    // A picture for the images to keep: 7 by 7, so it differs from the 3 by 2 one put in below.
+    shared->bundle = PicturePackage("own.locale", 7, 7);
+    Engine::Image* source = SleepingPicture("Own", "star", BundlesManager::nonLocalizedBundle);
+    source->gameObject()->SetActive(true);
+    const auto own = source->sprite;
+    ASSERT_TRUE(own) << "there is a picture to keep";
+    shared->bundle = PicturePackage("nonlanguage.locale", 3, 2);
 
     // A name the package lacks, an index outside the list and a package not loaded leave the image.
     struct Case {
@@ -147,47 +180,57 @@
         const char* name;
         int bundle;
     };
-    // Must run before the language entry gets its package below, as the last case relies on that
-    // entry being empty. The new image starts without a sprite, so a still empty one shows that
-    // nothing was assigned.
+    // An image that starts empty shows that nothing was assigned; one that starts with a picture
+    // shows that nothing was cleared either.
     for (const Case c :
          {Case{"missing name", "moon", BundlesManager::nonLocalizedBundle}, Case{"index outside", "star", 7},
           Case{"index below", "star", -1}, Case{"not loaded", "star", BundlesManager::localizedBundle}}) {
-        auto* other = Sleeping<ImageFromBundle>(c.what);
-        Engine::Image* kept = other->gameObject()->AddComponent<Engine::Image>();
-        other->sprite_name = c.name;
-        other->bundle = c.bundle;
-        other->gameObject()->SetActive(true);
-        EXPECT_FALSE(kept->sprite) << c.what;
-    }
-
-    // The language package's picture is taken again when a language becomes ready.
+        Engine::Image* empty = SleepingPicture(c.what, c.name, c.bundle);
+        empty->gameObject()->SetActive(true);
+        EXPECT_FALSE(empty->sprite) << c.what;
+        Engine::Image* kept = SleepingPicture(c.what, c.name, c.bundle);
+        kept->sprite = own;
+        kept->gameObject()->SetActive(true);
+        EXPECT_EQ(kept->sprite, own) << c.what << " keeps the picture already there";
+    }
+}
+
+TEST_F(BundleComponentsTest, ARefreshShowsThePictureOfAPackageThatCameLater) {
+    Engine::Image* image = SleepingPicture("Late", "star", BundlesManager::localizedBundle);
+    image->gameObject()->SetActive(true);
+    EXPECT_FALSE(image->sprite) << "nothing is loaded yet";
+    BundlesManager::GetBundle(BundlesManager::localizedBundle)->bundle =
+        PicturePackage("english.locale", 3, 2);
+    EXPECT_FALSE(image->sprite) << "the package alone does not reach the image";
+    image->GetComponent<ImageFromBundle>()->Refresh();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite.width(), 3);
+}
+
+// The language package's picture is taken again when a language becomes ready.
+TEST_F(BundleComponentsTest, ALanguagePackagesPictureFollowsTheLanguageWhileEnabled) {
     const auto language = BundlesManager::GetBundle(BundlesManager::localizedBundle);
     language->bundle = PicturePackage("english.locale", 4, 4);
-    auto* localized = Sleeping<ImageFromBundle>("Localized");
-    Engine::Image* flag = localized->gameObject()->AddComponent<Engine::Image>();
-    localized->sprite_name = "star";
-    localized->bundle = BundlesManager::localizedBundle;
-    localized->gameObject()->SetActive(true);
+    Engine::Image* flag = SleepingPicture("Localized", "star", BundlesManager::localizedBundle);
+    flag->gameObject()->SetActive(true);
     EXPECT_EQ(flag->sprite.width(), 4);
     // The sizes tell the packages apart: a width of 5 after the event can only come from the new
     // package, not from the 4 by 4 one.
     language->bundle = PicturePackage("russian.locale", 5, 5);
     Kormo::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Language::Russian);
     EXPECT_EQ(flag->sprite.width(), 5) << "a language change refreshes a language package's picture";
-    // Emptied on purpose: if the shared picture listened to the event too, its sprite would be
-    // back after the next line.
-    image->sprite = {};
-    Kormo::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Language::Russian);
-    EXPECT_FALSE(image->sprite) << "a shared package's picture does not follow the language";
-
-    localized->gameObject()->SetActive(false);
+    flag->gameObject()->SetActive(false);
     language->bundle = PicturePackage("english.locale", 6, 6);
     Kormo::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Language::English);
     EXPECT_EQ(flag->sprite.width(), 5) << "a disabled picture no longer follows";
-}
-
-TEST_F(BundleComponentsTest, ProgressShowsOnTheImageAndTheTextOnlyWhenItChanges) {
+    flag->gameObject()->SetActive(true);
+    EXPECT_EQ(flag->sprite.width(), 6) << "enabled again, it takes the current package's picture";
+    language->bundle = PicturePackage("russian.locale", 8, 8);
+    Kormo::Localization::LocalizationStorage::OnLanguageLoaded().Invoke(Language::Russian);
+    EXPECT_EQ(flag->sprite.width(), 8) << "and follows the language again";
+}
+
+TEST_F(BundleComponentsTest, TheProgressTextIsAWholePercentAndBlankOnceDone) {
     struct Case {
         float value;
         const char* text;
@@ -197,11 +240,13 @@
     for (const Case c : {Case{0, "0%"}, Case{0.256f, "25%"}, Case{0.999f, "99%"}, Case{1, " "},
                          Case{1.5f, " "}, Case{-0.5f, "0%"}})
         EXPECT_EQ(BundleLoadingProgress::PercentText(c.value), c.text) << c.value;
-
+}
+
+TEST_F(BundleComponentsTest, ProgressShowsOnTheImageAndTheTextOnlyWhenItChanges) {
     const auto managed = BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle);
     auto fake = std::make_shared<FakeLoader>();
     managed->loader = fake;
-    auto* shown = Sleeping<BundleLoadingProgress>("Progress");
+    auto* shown = Sleeping<CountedProgress>("Progress");
     shown->bundle = BundlesManager::nonLocalizedBundle;
     shown->progress = shown->gameObject()->AddComponent<Engine::Image>();
     shown->percent = UiObject("Percent", shown->transform())->AddComponent<Engine::Text>();
@@ -222,12 +267,35 @@
     harness->StepFrames(1);
     EXPECT_EQ(shown->percent->text, " ");
     EXPECT_FLOAT_EQ(shown->progress->fillAmount, 1.f);
+    EXPECT_EQ(shown->done, 0) << "not done on the frame that reaches 1";
+    harness->StepFrames(1);
+    EXPECT_EQ(shown->done, 1) << "done on the next frame";
     managed->loader.reset();
 }
 
+// Nothing below 1 is ever seen here, so completion must not depend on watching the progress rise.
+TEST_F(BundleComponentsTest, AProgressCompleteFromTheStartIsShownFirstAndThenDone) {
+    const auto managed = BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle);
+    auto fake = std::make_shared<FakeLoader>();
+    fake->value = 1;
+    managed->loader = fake;
+    auto* shown = Sleeping<CountedProgress>("Progress");
+    shown->bundle = BundlesManager::nonLocalizedBundle;
+    shown->progress = shown->gameObject()->AddComponent<Engine::Image>();
+    shown->percent = UiObject("Percent", shown->transform())->AddComponent<Engine::Text>();
+    shown->gameObject()->SetActive(true);
+    harness->StepFrames(1);
+    EXPECT_EQ(shown->percent->text, " ");
+    EXPECT_FLOAT_EQ(shown->progress->fillAmount, 1.f);
+    EXPECT_EQ(shown->done, 0);
+    harness->StepFrames(1);
+    EXPECT_EQ(shown->done, 1);
+    managed->loader.reset();
+}
+
 // One switch is played through with a fake loader: target announced, grey button and shown ring,
-// progress, then white and hidden again; after that come a switch with nothing to load and the
-// component's destruction.
+// progress, other targets during the load, then white and hidden again; after that come a switch
+// with nothing to load and the component's destruction.
 TEST_F(BundleComponentsTest, TheLanguageButtonIsGreyWithTheTargetFlagUntilThePackageIsIn) {
     for (const char* flag : {"English", "Russian"})
         WriteResource(std::string("Sprites/Flags/") + flag + ".json",
@@ -273,6 +341,21 @@
     harness->StepFrames(2);
     EXPECT_EQ(percent->text, "50%");
     EXPECT_EQ(buttonImage->color, LanguageBundleProgress::kGrey) << "grey while loading";
+    // Another target during the load changes the flag and leaves the button grey. Russian comes last,
+    // as the rest of the test goes on from there.
+    struct Target {
+        Language language;
+        const char* flag;
+    };
+    for (const Target t : {Target{Language::English, "Sprites/Flags/English"},
+                           Target{Language::Russian, "Sprites/Flags/Russian"}}) {
+        storage->OnTargetChanged().Invoke(t.language);
+        EXPECT_EQ(ringImage->sprite, Engine::Sprite::Load(t.flag).texture()) << t.flag;
+        EXPECT_EQ(buttonImage->color, LanguageBundleProgress::kGrey) << t.flag;
+        harness->StepFrames(2);
+        EXPECT_EQ(buttonImage->color, LanguageBundleProgress::kGrey) << t.flag << " is still loading";
+        EXPECT_TRUE(ring->activeSelf()) << t.flag;
+    }
     // Reaching 1 takes two frames to finish: the first still shows the ring, the second hides it
     // and restores white.
     fake->value = 1;
